On the OpenSSL builds, a TLS connection does not respect the deadline set on its socket. If the server stalls in the middle of a record, the receive blocks for as long as the server likes. A handshake whose answers trickle in can also outlast the deadline, because only each single wait is limited. Reaching the deadline during the handshake, or while receiving, should close the socket and raise EIdReplyTimeout, as on a plain connection. The handshake's own time-out per answer and its EIdTLSError texts stay as they are. Ending a session whose socket is already released should send nothing.

The session hands OpenSSL the bare descriptor with SSL_set_fd, so from then on the library calls the system's read and write itself. TIdSocketHandle keeps a deadline, and its Receive is documented to wait for data only until that point, explicitly so that a TLS layer's receives cannot block past it. This session never goes through that Receive, so the promise does not hold here. The defect is in how the session is connected to the socket, not in the socket.

A wait for readability before SSL_read does not cover this. The socket becomes readable as soon as the first bytes of a record arrive, but SSL_read returns only once it has decrypted something, so it goes on reading until the record is complete. Suppose the deadline is 5000 ms ahead and the server sends half a record and then goes silent. Under the present lines, SSL_read blocks in the system call with no limit at all, because Handshake sets the receive limit back to 0 when it is done. Under the new lines, the receive for the missing half waits inside TIdSocketHandle, which closes the socket at the deadline and raises EIdReplyTimeout.

The handshake has a milder form of the same fault. SO_RCVTIMEO limits each receive separately and knows nothing of the total. With a timeoutMs of 3000, a deadline 5000 ms ahead and a server that lets a few bytes go every 2500 ms, no single receive ever times out, so SSL_connect can run well past 5000 ms. With the new lines, the wait that is under way at 5000 ms ends there with EIdReplyTimeout.

I fix this by giving OpenSSL a BIO of our own whose read and write call the socket's Receive and Send. The alternative is to recompute SO_RCVTIMEO from TimeLeft before each library call. That is not enough, because one SSL_read or SSL_connect may make several system receives, and each of them would get the full remainder again. Switching the descriptor to non-blocking and looping on the library's want-read result would work, but it changes the mode of a socket that other code also uses. The BIO puts the check where the blocking happens.

The time-out per answer has to move as well. Under a deadline, Receive waits until that deadline, so a socket option that acts only on the system receive would no longer cut a shorter handshake time-out. The read callback therefore calls WaitReadable with the handshake's limit first and reports a failed read when nothing arrives. WaitReadable observes the deadline too, so whichever comes first decides. The limit applies only while SSL_connect runs and only when it is positive, which is the condition the present code uses. A silent server without a nearer deadline still ends with the verdict X509_V_OK and the RSTLSFailed text.

The callbacks are called from C code, and an exception must not unwind through OpenSSL's frames. Each callback catches whatever the socket raises, stores it as an exception_ptr and returns Id_SOCKET_ERROR, which is -1 and so a plain failure to the library. Once the library call has returned without success, the session rethrows the stored exception before it looks at SSL_get_error or the certificate verdict. The order matters in the handshake, because otherwise a reached deadline would be reported as RSTLSFailed.

Socket errors that do not raise keep their path. Receive and Send return raw results, the callback passes them on, and with an empty error queue SSL_get_error gives SSL_ERROR_SYSCALL, so Failure returns Id_SOCKET_ERROR and the caller reads the stack's last error. One case becomes more accurate. OpenSSL's own socket BIO marks an interrupted or would-block read as retryable, which leads to a result other than SSL_ERROR_SYSCALL, and Failure then raises Id_WSAECONNRESET. Our BIO never asks for a retry, so such an error reaches the caller as itself, which is what the comment above Failure says.

The end of the stream needs care. Newer OpenSSL versions ask the BIO whether it has reached its end and treat a close without close_notify differently from a failed read. The control callback therefore answers BIO_CTRL_EOF from a flag that the read sets when it gets 0, as the library's socket BIO does, and Receive's existing condition is left alone. BIO_CTRL_FLUSH has to answer 1, because the handshake flushes its output and would take 0 for a failure. Other control commands get 0, meaning unsupported.

Shutdown changes for a reason tied to the deadline. Reaching the deadline closes the socket, but the handle keeps its number until Reset, and the system may already have given that number to another descriptor. The caller probably shuts the session down afterwards while closing. Sending close_notify then would write to a number that is no longer ours, so Shutdown returns early when HandleAllocated is false. It also discards anything the socket raised while sending, because its contract is that nothing raises.

Lifetimes look safe. The BIO holds a pointer to the session, and SSL_free releases the BIO together with the SSL object in the session's destructor. Passing the same BIO for reading and writing to SSL_set_bio consumes one reference, so nothing leaks. The session also keeps a pointer to the TIdSocketHandle, which is the transport's Binding(). That object probably outlives the session, but the order of destruction in the transport is still worth checking.

A test should use a local server that completes the handshake, sends part of a record and stalls, and expect EIdReplyTimeout close to the deadline. A second test should let the server trickle handshake bytes so that each wait stays under timeoutMs while the total passes the deadline, and expect the same exception. A third should keep the server silent with a timeoutMs and no deadline, and expect EIdTLSError with the RSTLSFailed text. A normal exchange followed by a peer close guards the end-of-stream answers.

@@ -1,8 +1,11 @@
 // The TLS session on OpenSSL, for the builds that are not for Windows.
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-#include <sys/socket.h>
+
+#include <exception>
+#include <utility>
 
 #include "net/IdException.h"
 #include "net/IdResourceStrings.h"
@@ -37,8 +40,10 @@
     ERR_clear_error();
     SSL_CTX* context = Context();
     ssl_ = context != nullptr ? SSL_new(context) : nullptr;
-    if (ssl_ == nullptr) throw EIdTLSError(Format(IdResourceStrings::RSTLSFailed, host.c_str()));
-    SSL_set_fd(ssl_, static_cast<int>(socket.Handle()));
+    socket_ = &socket;
+    BIO* bio = ssl_ != nullptr ? NewBio() : nullptr;
+    if (bio == nullptr) throw EIdTLSError(Format(IdResourceStrings::RSTLSFailed, host.c_str()));
+    SSL_set_bio(ssl_, bio, bio);
     // The name goes out for the server to pick its certificate, and the certificate must be made out for it (or,
     // for an address, for that address).
     if (!TIdStack::IsDottedAddress(host)) SSL_set_tlsext_host_name(ssl_, host.c_str());
@@ -49,15 +54,11 @@
       X509_VERIFY_PARAM_set1_host(check, host.c_str(), 0);
     }
     // A server that goes silent in the handshake must not hold the caller longer than its time-out.
-    const int fd = static_cast<int>(socket.Handle());
-    auto receiveLimit = [fd](int ms) {
-      timeval limit{ms / 1000, (ms % 1000) * 1000};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    };
-    if (timeoutMs > 0) receiveLimit(timeoutMs);
+    answerLimit_ = timeoutMs;
     const bool connected = SSL_connect(ssl_) == 1;
-    if (timeoutMs > 0) receiveLimit(0);
+    answerLimit_ = 0;
     if (connected) return;
+    PassOnFailure();
     const long verdict = SSL_get_verify_result(ssl_);
     switch (verdict) {
       case X509_V_OK:
@@ -79,6 +80,7 @@
     ERR_clear_error();
     const int n = SSL_read(ssl_, buffer, length);
     if (n > 0) return n;
+    PassOnFailure();
     const int error = SSL_get_error(ssl_, n);
     // The peer's close_notify, or a close without one (many servers end a kept connection so): the end of the
     // stream either way.
@@ -89,14 +91,74 @@
   int Send(const void* buffer, int length) override {
     ERR_clear_error();
     const int n = SSL_write(ssl_, buffer, length);
-    return n > 0 ? n : Failure(SSL_get_error(ssl_, n));
+    if (n > 0) return n;
+    PassOnFailure();
+    return Failure(SSL_get_error(ssl_, n));
   }
 
   void Shutdown() override {
-    if (ssl_ != nullptr) SSL_shutdown(ssl_);
+    // A released socket's number may already belong to another descriptor: nothing is sent to it.
+    if (ssl_ == nullptr || !socket_->HandleAllocated()) return;
+    SSL_shutdown(ssl_);
+    failure_ = nullptr;
   }
 
  private:
+  // The library reaches the socket through these, so that its waits keep to the socket's deadline. An exception must
+  // not cross the library's C code: it is kept, and passed on once the library has returned.
+  static int ReadBio(BIO* bio, char* buffer, int length) {
+    auto* self = static_cast<TIdTLSSessionOpenSSL*>(BIO_get_data(bio));
+    try {
+      if (self->answerLimit_ > 0 && !self->socket_->WaitReadable(self->answerLimit_)) return Id_SOCKET_ERROR;
+      const int n = self->socket_->Receive(buffer, length);
+      self->ended_ = n == 0;
+      return n;
+    } catch (...) {
+      self->failure_ = std::current_exception();
+      return Id_SOCKET_ERROR;
+    }
+  }
+
+  static int WriteBio(BIO* bio, const char* buffer, int length) {
+    auto* self = static_cast<TIdTLSSessionOpenSSL*>(BIO_get_data(bio));
+    try {
+      return self->socket_->Send(buffer, length);
+    } catch (...) {
+      self->failure_ = std::current_exception();
+      return Id_SOCKET_ERROR;
+    }
+  }
+
+  static long ControlBio(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+    if (command == BIO_CTRL_FLUSH) return 1;
+    if (command == BIO_CTRL_EOF) return static_cast<TIdTLSSessionOpenSSL*>(BIO_get_data(bio))->ended_ ? 1 : 0;
+    return 0;
+  }
+
+  // A BIO over this session's socket, or nullptr.
+  BIO* NewBio() {
+    static BIO_METHOD* const method = [] {
+      BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TIdSocketHandle");
+      if (made != nullptr) {
+        BIO_meth_set_read(made, ReadBio);
+        BIO_meth_set_write(made, WriteBio);
+        BIO_meth_set_ctrl(made, ControlBio);
+      }
+      return made;
+    }();
+    BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+    if (bio != nullptr) {
+      BIO_set_data(bio, this);
+      BIO_set_init(bio, 1);
+    }
+    return bio;
+  }
+
+  // Raises what the socket raised during the library's call, if anything.
+  void PassOnFailure() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
   // A socket failure keeps the socket's own error (the caller reads it); a broken session reads as a reset
   // connection.
   static int Failure(int error) {
@@ -105,6 +167,10 @@
   }
 
   SSL* ssl_ = nullptr;
+  TIdSocketHandle* socket_ = nullptr;
+  int answerLimit_ = 0;         // milliseconds for each receive of the handshake; not positive: no limit
+  bool ended_ = false;          // the last receive found the peer's close
+  std::exception_ptr failure_;  // raised by the socket inside a call of the library
 };
 
 }  // namespace
